Folding and unfolding the main window's row of columns should work in the twips the controls really hold. Today column edges and the inner width are cut to whole numbers, and an unfold rounds the remembered width, so a column at 4417.5 is folded and compared half a twip off. The same exact edge should decide whether `BoreHole(5)` still fits. The fold rule is also written twice, for background clicks and for the ruler, and each gap's window width is listed twice, which invites drift. Bring these together. With whole-number positions and widths, every click must give the width and fold state it gives now.

The forms layer keeps positions and sizes as `double`, and the program treats a value such as 4417.5 twips as legitimate: only a back end that shows the window rounds to pixels. The folding code does not follow that. `Right` returns `int`, the `FoldPair` members `nextLeft`, `unfoldWidth` and `foldWidth` are `int`, and both `Form_MouseDown` and `FoldAtRuler` store `ScaleWidth()` in an `int`. Each of these drops the fraction before a comparison or before a call to `SetWidth`.

There is a language problem in the same place. The `pairs` table initialises `int` members from expressions such as `BoreHole(3).Left() + kGapToNext` inside braces. Since `Left()` returns `double`, that is a narrowing conversion, which the standard does not allow in a braced list and which some compilers only warn about. Moving the widths to `double` settles this as well as the arithmetic.

Take a fold in the gap before `BoreHole(3)` when its `Left()` is 4417.5, the next column starts at 5817.5, the inner width is 9000 and `gFolded` is false. The table holds a `foldWidth` of 4597, because 4597.5 is truncated, and the window is set to 4597 with `gFolded` true. With `double` widths the same click takes the same branch, since 9000 is not less than 5817.5, and the window becomes 4597.5 wide.

The comparisons can also come out differently. Suppose the right neighbour of a column ends at 6000.5 and the inner width is 6000. Today `Right` gives 6000, and 6000 > 6000 is false, so a click to the right of the first column does not count that neighbour as cut off. With the exact edge, 6000.5 > 6000 is true and the click unfolds it. If both values are 6000.5, both versions agree that nothing is cut off.

The remembered width has its own rounding. Unfolding a folded window calls `SetWidth(CLng(s_.gUnfoldedWidth))`, so a remembered 9000.5 comes back as a whole number. `gUnfoldedWidth` is written through a cast to `float`, and `float` holds 9000.5 exactly, so passing the value straight to `SetWidth` restores what was stored. Very fine fractions are still limited to single precision, which is how the state is kept, and I leave that alone.

The table also hides a simple rule. The `unfoldWidth` of each row is the `foldWidth` of the row after it: unfolding `BoreHole(2)` ends the window where folding before `BoreHole(3)` ends it, and unfolding `BoreHole(0)` gives `gFoldedWidth`, which is also the fold before `Picture1(0)`. In the same way, each `nextLeft` is the `Left()` of the next row's second column. Only the last row differs, because there both values are the end of the row, 360 twips past the last panel.

So I describe each gap once, with what stands before it, the column after it and the outer width of a window cut there. The unfold reads the width of the following gap, and the fold reads the left edge of the following column. After the last gap both fall back to the end of the row. Changing a cut then changes the fold and the matching unfold together, which is what the present table achieves only as long as somebody keeps two entries equal.

The gap before `BoreHole(0)` needs care. The thing on its left is the slider and not `BoreHole(4)`, while the gap before that one has `BoreHole(4)` as its right-hand column. This means I cannot derive the left side of a gap from the previous entry. Keeping both controls in each entry preserves that exception openly, and I prefer it to a plain list of columns with a special case in the loop.

The second duplication is the fold step. The fold branch in `Form_MouseDown` and the tail of `FoldAtRuler` do the same things in the same order: remember the width if the window is folded already, compare the inner width with the next column's left edge, then set the width and the flag. Only the two numbers differ. One helper can take the next left edge and the fold width and serve both, and the ruler keeps its own width of `BoreHole(0).Left() - kRulerFoldMargin`.

The order inside that helper matters. `SetWidth` runs the form's Resize at once when the size changes, so handlers can run in the middle of a fold. In the branch where the next column is reached, `gFolded` becomes true before `SetWidth`; in the other branch it becomes false afterwards, and the new width is remembered last. I keep both orders exactly. I also keep the rule that a window not yet folded does not store its current width when it takes the first of these branches, because that is the main window's established behaviour.

The helpers live in the unnamed namespace, since new member functions would need a declaration in the class's header. They take the window as a `Form&` and the state as a template parameter, because they need only `gFolded` and `gUnfoldedWidth` from it. A local lambda would not do for the fold, as two member functions share it. `gFoldedWidth` gets an explicit cast to `double` in the table, so that an integer type there does not bring a new narrowing conversion.

`Right` is also used when `Form_Resize` decides whether `BoreHole(5)` is visible. With the column ending at 10000.5 and a window width of 10000, it is shown today although it overhangs by half a twip, and it will be hidden once the edge is exact. That follows from the same correction and I think it is right, so I say so in a comment beside the test. Keeping a truncating version of `Right` for this one line would leave two notions of an edge in one file.

For whole-number positions and widths nothing changes. Truncation and `CLng` leave such values as they are, the comparisons keep their strict or non-strict form, the gaps are tried from left to right as before, and unfolding is still tried before folding. The early exit in `FoldAtRuler`, which sets `gFoldedWidth` when the composite column is cut off and leaves `gFolded` alone, stays as well.

Tests should pin the whole-number case first: for each of the nine gaps, the width and `gFolded` after a fold, once with the next column in view and once without it, and the width after the matching unfold. Then come the fractional cases: a column at 4417.5 folding to 4597.5, a neighbour overhanging by half a twip that unfolds, and a remembered 9000.5 that comes back as 9000.5. A ruler fold from a folded window should check that the width before the fold is the one remembered when the first panel's left edge was in view, and the width after the fold when the composite column was the last one in view, since both entrances now share that step.

@@ -2,6 +2,9 @@
 // centred on the current level, the Duo window kept at the same height, and
 // the folding of the row of columns by clicks on the background and on the
 // ruler.
+#include <cstddef>
+#include <iterator>
+
 #include "duo/duo_columns.h"
 #include "forms/values.h"
 #include "main/frm_main.h"
@@ -18,19 +21,50 @@
 constexpr int kColumnsMargin = 1320;  // window height less the columns' height
 constexpr int kMinimisedDuo = 360;
 constexpr int kGapToNext = 180;       // a fold or unfold leaves this much of the next column
+constexpr int kRowEndMargin = 360;    // the window past the last panel when all is unfolded
 constexpr int kRulerFoldMargin = 150;
 
-int Right(const Control& c) { return c.Left() + c.Width(); }
+// Edges and widths stay in fractions of a twip, as the controls keep them.
+double Right(const Control& c) { return c.Left() + c.Width(); }
 
-// Two neighbours a and b of the row and the column c after b; folding
-// cuts the window in the gap before b, unfolding shows b whole.
-struct FoldPair {
-    const Control& a;
-    const Control& b;
-    int nextLeft;     // Left(c), or the right edge after the last panel
-    int unfoldWidth;
-    int foldWidth;
+// The outer width of a window cut in the gap before column c.
+double CutBefore(const Control& c) { return c.Left() + kGapToNext; }
+
+// A gap of the row where a fold cuts the window. The unfold that shows the
+// column left of the gap whole ends the window at the same width.
+struct FoldGap {
+    const Control& before;  // what stands left of the gap
+    const Control& column;  // the column right of it
+    double cutWidth;
 };
+
+// Widens the window to shownWidth or, when it is folded, to the width
+// remembered for it.
+template <class State>
+void UnfoldWindow(Form& window, State& s, double shownWidth) {
+    if (s.gFolded) {
+        window.SetWidth(s.gUnfoldedWidth);
+    } else {
+        window.SetWidth(shownWidth);
+        s.gUnfoldedWidth = static_cast<float>(window.Width());
+    }
+    s.gFolded = false;
+}
+
+// Cuts the window to foldWidth. It counts as folded when it reached the
+// column after the one folded away, whose left edge is nextLeft.
+template <class State>
+void FoldWindow(Form& window, State& s, double nextLeft, double foldWidth) {
+    if (s.gFolded) s.gUnfoldedWidth = static_cast<float>(window.Width());
+    if (window.ScaleWidth() < nextLeft) {
+        window.SetWidth(foldWidth);
+        s.gFolded = false;
+        s.gUnfoldedWidth = static_cast<float>(window.Width());
+    } else {
+        s.gFolded = true;
+        window.SetWidth(foldWidth);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +114,7 @@
         Line2(0).Touch();
 
         if (s_.model.gRowCount > 0) DrawLamina();
+        // Shown only where it fits whole, to the fraction of a twip.
         BoreHole(5).SetVisible(Right(BoreHole(5)) <= Width());
         EraseTargetLines();
         if (sh_.gDuoModelLoaded) EraseTargetLines2(q_);
@@ -89,63 +124,41 @@
 }
 
 void FrmMain::Form_MouseDown(float x) {
-    const int w = ScaleWidth();
-    const Control& slider = Slider1;
-    const int panelsEnd = Right(Picture1(4)) + 360;
-    const FoldPair pairs[] = {
-        {BoreHole(1), BoreHole(2), BoreHole(3).Left(), BoreHole(3).Left() + kGapToNext, BoreHole(2).Left() + kGapToNext},
-        {BoreHole(2), BoreHole(3), BoreHole(4).Left(), BoreHole(4).Left() + kGapToNext, BoreHole(3).Left() + kGapToNext},
-        {BoreHole(3), BoreHole(4), BoreHole(0).Left(), BoreHole(0).Left() + kGapToNext, BoreHole(4).Left() + kGapToNext},
-        {slider, BoreHole(0), Picture1(0).Left(), s_.gFoldedWidth, BoreHole(0).Left() + kGapToNext},
-        {BoreHole(0), Picture1(0), Picture1(1).Left(), Picture1(1).Left() + kGapToNext, s_.gFoldedWidth},
-        {Picture1(0), Picture1(1), Picture1(2).Left(), Picture1(2).Left() + kGapToNext, Picture1(1).Left() + kGapToNext},
-        {Picture1(1), Picture1(2), Picture1(3).Left(), Picture1(3).Left() + kGapToNext, Picture1(2).Left() + kGapToNext},
-        {Picture1(2), Picture1(3), Picture1(4).Left(), Picture1(4).Left() + kGapToNext, Picture1(3).Left() + kGapToNext},
-        {Picture1(3), Picture1(4), panelsEnd, panelsEnd, Picture1(4).Left() + kGapToNext},
+    const double w = ScaleWidth();
+    const double rowEnd = Right(Picture1(4)) + kRowEndMargin;
+    // From left to right; the slider stands between BoreHole(4) and BoreHole(0).
+    const FoldGap gaps[] = {
+        {BoreHole(1), BoreHole(2), CutBefore(BoreHole(2))},
+        {BoreHole(2), BoreHole(3), CutBefore(BoreHole(3))},
+        {BoreHole(3), BoreHole(4), CutBefore(BoreHole(4))},
+        {Slider1, BoreHole(0), CutBefore(BoreHole(0))},
+        {BoreHole(0), Picture1(0), static_cast<double>(s_.gFoldedWidth)},
+        {Picture1(0), Picture1(1), CutBefore(Picture1(1))},
+        {Picture1(1), Picture1(2), CutBefore(Picture1(2))},
+        {Picture1(2), Picture1(3), CutBefore(Picture1(3))},
+        {Picture1(3), Picture1(4), CutBefore(Picture1(4))},
     };
+    const std::size_t last = std::size(gaps) - 1;
     // Unfold: the click lies right of a column whose neighbour is cut off.
-    for (const FoldPair& p : pairs) {
-        if (!(Right(p.a) < x && Right(p.b) > w)) continue;
-        if (s_.gFolded) {
-            SetWidth(CLng(s_.gUnfoldedWidth));
-        } else {
-            SetWidth(p.unfoldWidth);
-            s_.gUnfoldedWidth = static_cast<float>(Width());
-        }
-        s_.gFolded = false;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!(Right(gaps[i].before) < x && Right(gaps[i].column) > w)) continue;
+        UnfoldWindow(*this, s_, i < last ? gaps[i + 1].cutWidth : rowEnd);
         return;
     }
-    // Fold: the click lies in the gap before b.
-    for (const FoldPair& p : pairs) {
-        if (!(Right(p.a) < x && x < p.b.Left())) continue;
-        if (s_.gFolded) s_.gUnfoldedWidth = static_cast<float>(Width());
-        if (w < p.nextLeft) {
-            SetWidth(p.foldWidth);
-            s_.gFolded = false;
-            s_.gUnfoldedWidth = static_cast<float>(Width());
-        } else {
-            s_.gFolded = true;
-            SetWidth(p.foldWidth);
-        }
+    // Fold: the click lies in the gap itself.
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!(Right(gaps[i].before) < x && x < gaps[i].column.Left())) continue;
+        FoldWindow(*this, s_, i < last ? gaps[i + 1].column.Left() : rowEnd, gaps[i].cutWidth);
         return;
     }
 }
 
 void FrmMain::FoldAtRuler() {
-    const int w = ScaleWidth();
-    if (Right(BoreHole(0)) > w) {
+    if (Right(BoreHole(0)) > ScaleWidth()) {
         SetWidth(s_.gFoldedWidth);
         return;
     }
-    if (s_.gFolded) s_.gUnfoldedWidth = static_cast<float>(Width());
-    if (w < Picture1(0).Left()) {
-        SetWidth(BoreHole(0).Left() - kRulerFoldMargin);
-        s_.gFolded = false;
-        s_.gUnfoldedWidth = static_cast<float>(Width());
-    } else {
-        s_.gFolded = true;
-        SetWidth(BoreHole(0).Left() - kRulerFoldMargin);
-    }
+    FoldWindow(*this, s_, Picture1(0).Left(), BoreHole(0).Left() - kRulerFoldMargin);
 }
 
 void FrmMain::Form_MouseMove(float y) {
